The code that computes patch boxes, the box at a given time and the area records spells out the same steps in several places. Reading a patch's sixteen controls and boxing them is written out three times, the filter for non-finite points twice, and the assembly of an area record twice. The primitive area estimate also blends the same control rows again for each line of its grid. A change to one of these rules is easily made in one place and missed in another. Please state each of these steps once, with identical boxes, records and areas as the result.

The rules in this code are small, but several of them are written more than once. Outside the pair kernels, the box of a patch that is not void always comes from the same two steps: `get_patch_controls` or a sibling fills an array of sixteen points, and `controls_bbox` turns that array into a box. `compute_primitive_bbox` does this for the surface at rest, while `compute_primitive_bbox_at` does it once for the requested time and again inside its `grow` lambda. Each function therefore declares a scratch array that serves no purpose beyond passing points from one call to the next.

The cause is the signature of `controls_bbox`. It takes a bare pointer, so every caller has to own the buffer and fill it first. In `compute_primitive_bbox_at` the lambda even reuses the array that the first box was made from, so a reader must check that nothing still needs the old content. If the function takes a mesh and a patch index instead, the buffer becomes a local detail. I rename it `patch_bbox`, since its argument is no longer a set of controls.

For the box at the requested time, the present code calls `get_bezier_controls_at` with the shutter. That member is a one-line forwarder: it takes `get_bezier_mesh_at(time, shutter)` and asks the resulting mesh for the patch's controls. Passing that mesh straight to `patch_bbox` thus reads the same points. The mesh is a temporary, but it lives until the end of the full expression, and the returned box holds values rather than references to it.

I considered keeping `controls_bbox` and adding a wrapper around it. That would leave two functions where one is enough, because each of its uses starts from a mesh and a patch. The float box that is widened to double only at the end stays as it is, since computing in double from the start would be a separate decision.

Void patches still need their own answer, because their control points are NaN. In `compute_primitive_bbox` the early return shrinks to a conditional expression, which evaluates `patch_bbox` only for a patch that is not void. In `compute_primitive_bbox_at` I leave the early return alone, because the rest of the function must be skipped there, not just one assignment.

`get_bbox_at` has a similar repetition of another rule. The refined branch creates an empty box and grows it by the finite controls; the other path creates its own empty box and grows it by the finite vertex positions. The two differ only in where the points come from. I declare the box once before the branch, together with a lambda that skips a point whose coordinates are not all finite. For points (1, 2, 3) and (NaN, 0, 0), the present loops and the new lambda both give a box holding just (1, 2, 3), and if no point is finite both return the empty box.

This box must not be routed through `patch_bbox`, tempting as that looks. `patch_bbox` starts from the first control and applies no finiteness test, whereas the box at a time leaves such points out one by one. Merging them would change the result for a patch with a single bad control. So the two rules stay separate, and each has one home.

In `build_areas`, the group record and the total record are both assembled by listing three projections and then passing the same three, plus the area, to `blend_ratio`. That makes seven indexed reads per record, where one wrong index would compile without complaint. A helper, `make_area_record`, takes the array of entries and does this once. Its parameter is a reference to an array of `area_entries` floats, so an array of another length is rejected at compile time. For entries 3, 4, 0 and area 6, the lower bound is 5 and the sum of the projections is 7, so the blend is (6 - 5) / (7 - 5) = 0.5. The record is 3, 4, 0, 0.5 under both the present lines and the new ones.

I keep `blend_ratio` as a separate function instead of folding it into the helper. It holds the numerical rule, including the zero it returns when the range is not above the epsilon, while the helper only puts the record together. The total also continues to be summed from the groups' float records and then blended as a record of its own; averaging the groups' blends would not give the same value.

The last repetition is one of work as well as of structure. In `estimate_primitive_area` the outer loop runs over `j` and the inner one over `i`, yet the four blended `rows` depend on `i` alone. For `i` = 2, the same four points are computed for `j` = 0, 1, 2 and 3. With five `blend_third` calls per grid point, a patch takes 80 calls. If `i` is the outer loop, the four row results are made once per column and used for its four entries, which takes 4 times 8, or 32 calls.

Swapping these loops does not alter the numbers, provided that `blend_third` depends only on its arguments, which its use here strongly suggests. Each `grid[j][i]` still gets the same two-stage blend in the same order with the same operands, so there is no different rounding. Blending down the columns first would save just as much, but it could change the last bits, so I keep the order of the stages. The loop over the cells starts after the whole grid is filled, so it does not matter in which order the entries are written.

Existing tests of boxes and areas should pass with their expected values untouched. The cases worth pinning down are a void patch, whose box is empty at rest and at a time; a moving patch with position samples inside the shutter span; a refined and an unrefined moving surface with one non-finite point; and a mesh with several shading groups, for the group records and the total. For `estimate_primitive_area`, a curved patch under a non-uniform matrix is a better check than a flat square, because a mix-up of rows and columns in the grid could go unnoticed on a symmetric patch.

@@ -42,6 +42,12 @@
     // area 6 gives lower 5, range 2, ratio 0.5.
     const float range = x + y + z - lower;
     return range > GMath<float>::s_epsilon ? (area - lower) / range : 0.0f;
+}
+
+// The record of three summed projections and the summed area, in this order.
+AreaRecord make_area_record(const float (&entries)[area_entries]) {
+    const auto& [x, y, z, area] = entries;
+    return {x, y, z, blend_ratio(x, y, z, area)};
 }
 
 double scaled_area(const AreaRecord& record, const GMathMatrix4x4<double>& matrix) {
@@ -60,7 +66,10 @@
     return static_cast<double>(((x + y + z) - lower) * record.blend + lower);
 }
 
-GMathBbox3<double> controls_bbox(const Vec3f* controls) {
+// The box of one patch of a mesh; the patch is not void.
+GMathBbox3<double> patch_bbox(const SdsBezierMesh& mesh, unsigned int patch) {
+    Vec3f controls[16];
+    mesh.get_patch_controls(patch, controls);
     // A float box over the 16 controls, widened to double only at the end.
     GMathBbox3<float> box(controls[0], controls[0]);
     for (unsigned int i = 1; i < 16; ++i) box.grow(controls[i]);
@@ -233,10 +242,9 @@
             // Totals add the groups' float records, and the total is then blended as one record.
             total[i] += record[i];
         }
-        arrays.group_area_records[g] = {record[0], record[1], record[2],
-                                        blend_ratio(record[0], record[1], record[2], record[3])};
-    }
-    arrays.area_record = {total[0], total[1], total[2], blend_ratio(total[0], total[1], total[2], total[3])};
+        arrays.group_area_records[g] = make_area_record(record);
+    }
+    arrays.area_record = make_area_record(total);
     // Cleared only after every record is written.
     are_areas_due.store(false, std::memory_order_release);
 }
@@ -259,18 +267,18 @@
     bezier_mesh.get_patch_controls(patch, controls);
     // The 4 x 4 grid of thirds, row by row.
     Vec3f grid[4][4];
-    // For each grid point, blend_third with index i runs along each of the four rows picked
-    // through sds::grid_order, and blend_third with index j then runs across the four results.
-    for (unsigned int j = 0; j < 4; ++j)
-        for (unsigned int i = 0; i < 4; ++i) {
-            Vec3f rows[4];
-            for (unsigned int r = 0; r < 4; ++r) {
-                const unsigned char* row = sds::grid_order + 4 * r;
-                rows[r] =
-                    sds::blend_third<float>(i, controls[row[0]], controls[row[1]], controls[row[2]], controls[row[3]]);
-            }
+    // For each column i, blend_third with index i runs once along each of the four rows picked
+    // through sds::grid_order, and blend_third with each index j then runs across the four results.
+    for (unsigned int i = 0; i < 4; ++i) {
+        Vec3f rows[4];
+        for (unsigned int r = 0; r < 4; ++r) {
+            const unsigned char* row = sds::grid_order + 4 * r;
+            rows[r] =
+                sds::blend_third<float>(i, controls[row[0]], controls[row[1]], controls[row[2]], controls[row[3]]);
+        }
+        for (unsigned int j = 0; j < 4; ++j)
             grid[j][i] = sds::blend_third<float>(j, rows[0], rows[1], rows[2], rows[3]);
-        }
+    }
     float area = 0.0f;
     // Each of the 3 x 3 cells adds the parallelogram spanned by its two edges ending at
     // grid[j][i], both mapped by the matrix as vectors; the square root gives the length of their
@@ -285,13 +293,7 @@
 }
 
 void SdsMeshGeometry::compute_primitive_bbox(const CtxEval&, const unsigned int& patch, GMathBbox3<double>& box) const {
-    if (is_patch_void(patch)) {
-        box = GMathBbox3<double>::empty();
-        return;
-    }
-    Vec3f controls[16];
-    bezier_mesh.get_patch_controls(patch, controls);
-    box = controls_bbox(controls);
+    box = is_patch_void(patch) ? GMathBbox3<double>::empty() : patch_bbox(bezier_mesh, patch);
 }
 
 void SdsMeshGeometry::compute_primitive_bboxes(const unsigned int& first, const unsigned int& count,
@@ -324,17 +326,12 @@
         return;
     }
     const GMathTimeSampling& shutter = ctx.get_shader_ctx()->get_motion_blur().get_time_sampling();
-    Vec3f controls[16];
-    get_bezier_controls_at(patch, time, shutter, controls);
-    box = controls_bbox(controls);
+    box = patch_bbox(get_bezier_mesh_at(time, shutter), patch);
     const TimeSpan span(shutter, time);
     // The box at time alone serves when positions have no samples or the span is empty.
     if (!has_positions_sampling() || !span.is_open()) return;
 
-    const auto grow = [&](const SdsBezierMesh& mesh) {
-        mesh.get_patch_controls(patch, controls);
-        box.grow(controls_bbox(controls));
-    };
+    const auto grow = [&](const SdsBezierMesh& mesh) { box.grow(patch_bbox(mesh, patch)); };
     const GMathTimeSampling& samples = get_positions_sampling();
     // Grown by every position sample strictly between the shutter samples around time, except one
     // at time itself, whose surface is already in the box.
@@ -352,27 +349,24 @@
     // The stored box serves a mesh without vertices, the rest time and a surface that does not
     // move.
     if (!has_vertices() || is_rest_time(time) || !is_animated()) return arrays.bbox;
+    GMathBbox3<float> box = GMathBbox3<float>::empty();
+    // Points with a coordinate that is not finite are left out of the box.
+    const auto grow = [&box](const Vec3f& point) {
+        if (point.is_finite()) box.grow(point);
+    };
     if (refinement) {
-        // The vertices are not what the patches are made from.
+        // The vertices are not what the patches are made from, so the box is taken over the controls.
         const SdsBezierMesh mesh = get_bezier_mesh_at(time);
-        GMathBbox3<float> box = GMathBbox3<float>::empty();
         Vec3f controls[16];
         for (unsigned int p = 0; p < mesh.get_patch_count(); ++p) {
             mesh.get_patch_controls(p, controls);
-            // Non-finite controls are left out of the box.
-            for (const Vec3f& c : controls)
-                if (c.is_finite()) box.grow(c);
+            for (const Vec3f& control : controls) grow(control);
         }
         return box;
     }
-    // Without refinement the box is taken over the vertex positions at time, skipping non-finite
-    // ones.
+    // Without refinement the box is taken over the vertex positions at time.
     const GeometryPositionArray positions =
         get_vertices_at(time, ctx.get_shader_ctx()->get_motion_blur().get_time_sampling());
-    GMathBbox3<float> box = GMathBbox3<float>::empty();
-    for (unsigned int i = 0; i < positions.get_count(); ++i) {
-        const Vec3f p = positions[i];
-        if (p.is_finite()) box.grow(p);
-    }
+    for (unsigned int i = 0; i < positions.get_count(); ++i) grow(positions[i]);
     return box;
 }
